The WLAN slot tests check which radios exist after the ordering step, but they read the eight slots of the first radio only. A wired port without its full set of slots, named by the document or added by the step, would go unnoticed. So would a WLAN lost from a wired or bridge port. The reorder test likewise reads the slots of a single radio, so mixing up the SSID ids stored for different radios would pass. Please cover the slots of the wired ports, WLANs on a wired and a bridge port, and one SSID stored in different slots on two radios.

The ordering test compares the ids of all radios with {1, 5, -3, 4, 6}, so it proves that wired ports 4 and 6 are appended. After that it takes `slots` from `doc.m_radios[0].wlans`, and the remaining checks read that one vector. Radio 1 is pinned down completely: slots 0 and 3 hold WLANs, and the other six are placeholders. Nothing is said about the slots of the other four entries.

That matters because the slots of the ports are part of what the daemon receives. The records header promises that after the pipeline every radio and port has exactly eight arrays, slots 0 to 7 in order, and that a free slot holds only the radio id and an SSID id of 0. `jsonCfgPlusVnsOrderWlans` is the last pipeline step, so this is the right level for the check. If the step appended port 4 with an empty `wlans` vector, the id comparison would still succeed, and so would every check on radio 1.

The natural form for the new checks is one helper that judges a whole radio. The present style, a size assertion, one line per occupied slot and a loop over a handwritten list of free slots, suits one radio but gets long and error-prone for several. `expectSlots` takes the radio and the WLANs that should be there, fills every other position with `placeholder(k, r.id)`, and compares two vectors of descriptions. A wrong slot count therefore fails as well as wrong content, and the failure message names the radio. I build the expected WLANs with `service` and render them with `describe`, so index, radio id, SSID id and elements are all compared. The detailed literal checks on radio 1 stay, because they pin down the rendering itself, independently of that helper.

In the existing ordering test I add the three wired ports, which sit at positions 1, 3 and 4 of the vector. Port 5 comes from the document without WLANs, and ports 4 and 6 come from the step. For port 4 the helper expects eight entries, starting with `placeholder(0, 4)`, where today an empty vector would pass. Since these checks index up to position 4, the id comparison becomes an `ASSERT_EQ`, so a short vector stops the test before it is read out of bounds. The comparison moves to a small `radioIds` helper because the next case needs it too.

Entry -3 gets no slot check there. It stands for a bridge port, but real bridge ids start at `jsonCfgPlus::kFirstBridgeRadioId`, which is 100001, so I prefer to test a bridge with that id in a case of its own. That case names ports 4, 5 and 6 plus the bridge. Port 5 carries SSID 50 in slot 7, the last valid slot, and the bridge carries SSIDs 72 and 70 in slots 2 and 0, given in descending order. The step should print nothing, append no port, and leave each WLAN in its slot with placeholders elsewhere.

The reorder test ends with checks on one `slots` vector for radio 2. If the lookup used a fixed radio instead of the one being processed, a document with a single radio could not tell the difference. The new case stores SSID 9 in slot 5 of radio 1 and slot 3 of radio 2, while both WLANs start in slot 0. The expected layouts are `service(1, 5, 9)` and `service(2, 3, 9)`. A lookup that always read radio 1 would put the second WLAN in slot 5 and fail.

I also store SSID 9 in slot 1 of the third radio, which the document does not name. That is the lowest slot of the three, so a search across all radios would choose it and fail for both. The stored keys are 0-based while document ids start at 1, hence the keys 0, 1 and 2. `g_stored` is global, so the case clears it right after the run, before any check.

I leave out two situations. I do not pin the warning text for further out-of-range indexes, because the expected output in the ordering test is the same line twice, and I would have to check first what its number means. I also do not add a case for a WLAN whose SSID is stored nowhere, because its intended result still has to be checked in the converter. The new cases rest on the documented slot layout and on placements of the kind the tests already expect.

@@ -44,6 +44,22 @@
            " ssid_id=\"cen_ssid_id\": 0";
 }
 
+std::vector<int> radioIds(const jsonCfgPlus& doc) {
+    std::vector<int> ids;
+    for (const radio_entry& r : doc.m_radios) ids.push_back(r.id);
+    return ids;
+}
+
+// The radio has exactly eight slots: the taken ones at their index, placeholders elsewhere.
+void expectSlots(const radio_entry& r, const std::vector<vns_entry>& taken = {}) {
+    std::vector<std::string> expected;
+    for (int k = 0; k < 8; ++k) expected.push_back(placeholder(k, r.id));
+    for (const vns_entry& v : taken) expected.at(v.index) = describe(v);
+    std::vector<std::string> slots;
+    for (const vns_entry& v : r.wlans) slots.push_back(describe(v));
+    EXPECT_EQ(slots, expected) << "radio " << r.id;
+}
+
 template <typename Step>
 std::string run(jsonCfgPlus& doc, Step step) {
     return testsupport::captureStdout([&] { (cfgPlusApiConverter().*step)(doc); });
@@ -56,15 +72,30 @@
                              service(1, 8, 98), service(1, 3, 31, {cfgElement("x", 1)})};
     const std::string warning = "[WARNING: vns_index is out of range: 8, ignore.\n";
     EXPECT_EQ(run(doc, &cfgPlusApiConverter::jsonCfgPlusVnsOrderWlans), warning + warning);
-    std::vector<int> ids;
-    for (const radio_entry& r : doc.m_radios) ids.push_back(r.id);
     // The missing wired ports are appended after what the document built.
-    EXPECT_EQ(ids, (std::vector<int>{1, 5, -3, 4, 6}));
+    ASSERT_EQ(radioIds(doc), (std::vector<int>{1, 5, -3, 4, 6}));
     const std::vector<vns_entry>& slots = doc.m_radios[0].wlans;
     ASSERT_EQ(slots.size(), 8u);
     EXPECT_EQ(describe(slots[0]), "0,1,10 ssid_id=\"cen_ssid_id\": 10");
     EXPECT_EQ(describe(slots[3]), "3,1,31 ssid_id=\"cen_ssid_id\": 31 =\"x\": 1");
     for (int k : {1, 2, 4, 5, 6, 7}) EXPECT_EQ(describe(slots[k]), placeholder(k, 1));
+    // The wired ports, named (5) or appended (4 and 6), have eight free slots.
+    for (int i : {1, 3, 4}) expectSlots(doc.m_radios[i]);
+}
+
+TEST(WlanOrder, NamedWiredPortsAndBridgesKeepTheirWlans) {
+    const int bridge = jsonCfgPlus::kFirstBridgeRadioId;
+    jsonCfgPlus doc;
+    doc.m_radios = {radio(4), radio(5), radio(6), radio(bridge)};
+    doc.m_radios[1].wlans = {service(5, 7, 50)};
+    doc.m_radios[3].wlans = {service(bridge, 2, 72), service(bridge, 0, 70)};
+    EXPECT_EQ(run(doc, &cfgPlusApiConverter::jsonCfgPlusVnsOrderWlans), "");
+    // Every wired port is there already: none is appended.
+    ASSERT_EQ(radioIds(doc), (std::vector<int>{4, 5, 6, bridge}));
+    expectSlots(doc.m_radios[0]);
+    expectSlots(doc.m_radios[1], {service(5, 7, 50)});
+    expectSlots(doc.m_radios[2]);
+    expectSlots(doc.m_radios[3], {service(bridge, 0, 70), service(bridge, 2, 72)});
 }
 
 TEST(WlanReorder, SlotsFollowTheSsidIdsStoredOnTheAp) {
@@ -88,4 +119,17 @@
     for (int k : {0, 1, 3, 5, 6, 7}) EXPECT_EQ(describe(slots[k]), placeholder(k, 2));
 }
 
+TEST(WlanReorder, EachRadioFollowsItsOwnStoredSlots) {
+    // SSID 9 is stored on three radios; the document does not name the third.
+    g_stored = {{{0, 5}, 9}, {{1, 3}, 9}, {{2, 1}, 9}};
+    jsonCfgPlus doc;
+    doc.m_radios = {radio(1), radio(2)};
+    doc.m_radios[0].wlans = {service(1, 0, 9)};
+    doc.m_radios[1].wlans = {service(2, 0, 9)};
+    run(doc, &cfgPlusApiConverter::jsonCfgPlusVnsReorderWlans);
+    g_stored.clear();
+    expectSlots(doc.m_radios[0], {service(1, 5, 9)});
+    expectSlots(doc.m_radios[1], {service(2, 3, 9)});
+}
+
 }  // namespace
